Some delimited files say on their first line which character separates the fields, for example "sep=|" or "sep=;". The reader skips that line as a header. A file separated by vertical bars therefore counts as having no data, and a header such as "2024,05" in a semicolon file is taken for the first data line.

Please honour that line, in quotes or not and in either letter case, for the comma, semicolon, tab, vertical bar, colon, caret and tilde, when data in that separator start within the file's first megabyte. Files that name a separator they do not use should still open.

FindDataStart decides two things for the rest of the reader: where the data begin and which character separates the fields. It runs three DelimitedRecord probes over each line, one for the comma, one for the semicolon and one for the tab. It stops at the first line that any probe judges to be a pair. A line that says "sep=|" is not a pair for any of them, so it is passed over like any other header, and what it says is lost.

This causes two distinct failures. The first is that a separator outside the three is never tried. Take the content "sep=|", "1|2", "3|4", one per line. The comma, semicolon and tab probes all see "1|2" as a single field that is not a number, and "3|4" fares the same. The search ends with found still false, and the caller is told that the file has no pairs, although the file itself said how to read it.

The second failure concerns the three separators that are tried. Take "sep=;", "2024,05", "1;2", "3;4". The comma probe accepts "2024,05", so the search returns offset 6, line 2 and a comma. The next line, "1;2", is not two numbers by comma, and the reader's promise is that such a record throws DataLineError. A well-formed file is refused because of a header that its own first line would have explained.

With the new search, the first example is recognised as naming the vertical bar. The line "1|2" is then a pair, and the result is offset 6, line 2 and '|'. In the second example only the semicolon is tried at first, "2024,05" is a single field and is passed over, and the result is offset 14, line 3 and ';'. The separator line needs no special skipping, because "sep=" is never a number and the line fails every probe as it does today. Line numbers therefore stay counted from the true first line.

A simpler idea is to add the vertical bar to kSeparators and stop there. That would solve the first example but not the second, and it would make the bar a candidate in files that never mention it. A stray "1|2" in the notes above a comma table would then start the data too early. I prefer to let the extra characters count only when the file names one, so a file without a separator line is searched with exactly the same three probes as now.

The extra characters are a short fixed list: bar, colon, caret and tilde. None of them can be part of a number, a blank or a quote, so a field that ends at one is unambiguous. Accepting any byte would let a file name a digit, a point, a minus sign or a space, and the record rules could not make sense of those. A line that names such a byte is treated as an ordinary header, which is what happens to it today.

Recognising the line takes little. I read at most 64 bytes from the start of the text, cut at the line feed, and drop trailing spaces and carriage returns. I then remove one pair of surrounding quotes and compare the rest with "sep=" without regard to case, followed by exactly one character. The trimming must leave tabs alone, because in a file that names the tab, the tab is the last character of the line. If there is no line feed within 64 bytes, the line is not a separator line, or there is no data after it.

This small read does not depend on chunkSize, which matters because tests can make chunks a single byte long. AfterLineEnd already does its own windowed reads in the same spirit. Using ReadFully keeps the failure for a shrinking file the same as for the byte-order mark, which is read that way now. I return early when nothing follows the mark, so that no zero-length read is requested.

The harder question is a file whose first line is wrong, such as "sep=;" above comma data. It opens today because the line is ignored, and it should keep opening. So the named separator is a first choice and not a command: if it finds no data line, the search runs again with the usual three. A named bar, colon, caret or tilde joins them in that second search, so a table that begins very far down can still be found.

That second search must not become expensive. If the first one ran over a whole mislabelled file, a very large file would be read completely, one record at a time, before the ordinary search found its data on line 2. I therefore limit the first search to about a megabyte, which is far more than any normal header. The limit is moved to the next line end with AfterLineEnd, because the search also judges an unfinished last line, and a cut through "1|2abc" could leave "1|2", which looks like a pair.

The existing loop can serve both searches if it receives its range and its separators as arguments. The fixed array of probes becomes a vector built from the separators given, and decide takes the separator from the same list by index. The body otherwise stays as it is, including the handling of a last line without a line end. The wrapper keeps the name FindDataStart and its parameters, so Prepare does not have to change.

Results can differ from today only for files that carry a recognised separator line. One such difference deserves mention: a file that says "sep=|", then has "1|2", then comma pairs. Today the comma lines are the data, whereas afterwards "1|2" starts the data and the comma lines are bad records. That follows from believing the file, and I consider it correct. Between the separators themselves there is no tie to break, since the byte that ends the first number decides which probe can accept the line.

Beyond this search, the separator travels as a plain char into the part reader, which is declared to take the file's separator without restricting it. It therefore probably handles the bar as it handles the comma, but its quick paths for plain lines still have to be checked with the four new characters. The comment at the top of DelimitedReader.h names only the three separators and will need a sentence about this line at some later point.

Tests should pin down both examples with their values, and repeat them with one-byte chunks and several parts. Further cases are the quoted form, capitals, a carriage return before the line feed, a byte-order mark in front, and a named tab. A mislabelled comma file must still give its pairs, "sep=5" must change nothing, and a bad record after a separator line must report its line counted from the top of the file. A bar-separated file without the line should still hold no pairs.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,12 +32,22 @@
 constexpr int kParts = 2;
 // The one pass's pieces, as the text reader's (TextReader.cpp).
 constexpr off_t kPieceSize = off_t{1} << 20;
+// How far a separator the file names is looked for alone: beyond any usual
+// header, yet little to read in vain when the file names the wrong one.
+constexpr off_t kNamedSearchSize = off_t{1} << 20;
+// The bytes looked at for the line that names the separator, its line end
+// included.
+constexpr size_t kSeparatorLineSize = 64;
 
 // A piece that may have begun inside a quoted field: what it holds is
 // known only when read from the data's start.
 struct Unsure {};
 
-constexpr char kSeparators[] = {',', ';', '\t'};
+// The separators every file is tried with, in this order.
+constexpr std::string_view kSeparators = ",;\t";
+// Those tried only in a file that names one of them: none can be part of a
+// number, a blank or a quote.
+constexpr std::string_view kNamedOnlySeparators = "|:^~";
 
 // The first data line: where it begins, its number, its separator.
 struct DataStart {
@@ -45,29 +57,69 @@
   char separator = ',';
 };
 
-// The first line, after a byte-order mark, whose first two fields are
-// numbers with one of the separators; each line is tried with all three
-// side by side, so no line is held however long it is.
-DataStart FindDataStart(int fd, off_t size, size_t chunkSize) {
-  off_t from = 0;
-  if (size >= 3) {
-    char mark[3];
-    ReadFully(fd, mark, 3, 0);
-    if (std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) from = 3;
-  }
-  DelimitedRecord probes[] = {{',', DelimitedRecord::Ends::OneLine},
-                              {';', DelimitedRecord::Ends::OneLine},
-                              {'\t', DelimitedRecord::Ends::OneLine}};
+// Where the text begins: after a byte-order mark, when there is one.
+off_t AfterMark(int fd, off_t size) {
+  if (size < 3) return 0;
+  char mark[3];
+  ReadFully(fd, mark, 3, 0);
+  return std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator named by the first line, which begins at offset from:
+// "sep=;" as spreadsheets have it, in either case, in quotes or not, with
+// spaces and a carriage return after it or not.  Nullopt when the line is
+// anything else, or names a byte that is not one of the separators above.
+std::optional<char> NamedSeparator(int fd, off_t from, off_t size) {
+  if (from >= size) return std::nullopt;
+  char window[kSeparatorLineSize];
+  const size_t got = static_cast<size_t>(std::min<off_t>(size - from, sizeof window));
+  ReadFully(fd, window, got, from);
+  std::string_view line(window, got);
+  const size_t lineEnd = line.find('\n');
+  // Too long for such a line, or no data after it.
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, lineEnd);
+  // A tab stays: it may be the separator named.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  constexpr std::string_view kName = "sep=";
+  if (line.size() != kName.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (AsciiLower(line[i]) != kName[i]) return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos &&
+      kNamedOnlySeparators.find(separator) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// The first line of range, which starts where the text does, whose first
+// two fields are numbers with one of the separators; each line is tried
+// with all of them side by side, so no line is held however long it is.
+DataStart FindPairLine(int fd, Stretch range, size_t chunkSize, std::string_view separators) {
+  std::vector<DelimitedRecord> probes;
+  probes.reserve(separators.size());
+  for (const char separator : separators) {
+    probes.emplace_back(separator, DelimitedRecord::Ends::OneLine);
+  }
   DataStart start;
-  start.offset = from;
-  off_t offset = from;  // of the chunk's first byte
+  start.offset = range.begin;
+  off_t offset = range.begin;  // of the chunk's first byte
   bool lineHasBytes = false;
   // Whether the line just ended is a data line; sets start if so.
   const auto decide = [&] {
     for (size_t i = 0; i < std::size(probes); ++i) {
       if (probes[i].verdict() == DelimitedRecord::Verdict::kPair) {
         start.found = true;
-        start.separator = kSeparators[i];
+        start.separator = separators[i];
         return true;
       }
     }
@@ -76,7 +128,7 @@
   };
   const auto buffer =
       std::make_unique_for_overwrite<char[]>(DelimitedChunks::BufferSize(chunkSize));
-  DelimitedChunks in(fd, {from, size}, chunkSize, buffer.get());
+  DelimitedChunks in(fd, range, chunkSize, buffer.get());
   while (in.Refill()) {
     const char* p = in.begin();
     while (p != in.end()) {
@@ -116,6 +168,25 @@
     at += n;
   }
   return size;
+}
+
+// The first data line, after a byte-order mark.  A separator that the first
+// line names is looked for alone near the file's start, so that a header
+// such as "2024,05" above data apart by semicolons is not taken for data.
+// Where that finds nothing, and in a file that names none, it is the first
+// line that is a pair with any of the usual separators or the named one.
+DataStart FindDataStart(int fd, off_t size, size_t chunkSize) {
+  const off_t from = AfterMark(fd, size);
+  std::string separators(kSeparators);
+  if (const std::optional<char> named = NamedSeparator(fd, from, size)) {
+    // Up to a line end: a line cut short could pass for a pair.
+    const off_t stop = AfterLineEnd(fd, std::min(size, from + kNamedSearchSize), size);
+    const DataStart start =
+        FindPairLine(fd, {from, stop}, chunkSize, std::string_view(&*named, 1));
+    if (start.found) return start;
+    if (separators.find(*named) == std::string::npos) separators.push_back(*named);
+  }
+  return FindPairLine(fd, {from, size}, chunkSize, separators);
 }
 
 // The data in parts of about equal size, each but the last ending after a
